GETLINI hands out a point whose coordinates are blank on its card as 0, 0 when the line has no base card, so the caller sees a line running through the origin and may store it that way. Such points should come with the coordinates of the last calculation, announced by the same notice as for base-card lines, while the line's other values stay as the cards hold them. If the calculation cannot supply them, the call should fail and say why. A base-card line must also stop announcing resolved data when fetching it has failed.

GETLINI has two ways of filling the caller's columns. When `record.method` is not 0, it calls GETRESOLVEDIP and returns the points as the calculation placed them. Otherwise it takes `record.count` rows straight from the record that GETLINITP has read. The comment on the first branch explains why the tables are used there: the stored coordinates of a line with a base card may be blank.

The second way misses that blank coordinates are not limited to lines with a base card. The record marks them row by row in `given`, where 0 means that the card leaves the coordinates blank and that the position follows from the element's length. Blank fields read as 0, so such a row holds 0, 0 in `x` and `y`. LinePoints has no column for `given`, so the caller cannot tell this 0, 0 from a real point at the origin.

The consequence goes beyond a wrong display. PUTLINI sets `record.given[row]` to -1 for every row it copies. A caller that reads a line, changes one radius and puts the line back therefore turns a computed point into a given point at the origin. The stored line is then a different line, and nothing has warned the user.

There is a related defect in the base-card branch. It calls `showLineMessage` with the text that the resolved data has been fetched before it returns `resolved`, and it does so whatever value `resolved` has. If GETRESOLVEDIP returns -1, the user reads a success notice while the caller gets a failure. I want to use the same notice for computed points, so I have to settle when it may appear, and the answer should be the same for both branches.

The simplest extension would be to send every line with a computed point through GETRESOLVEDIP, exactly as a line with a base card goes. I decide against that. It would replace the radii, parameters and lengths of all rows with the calculation's values, and a length after completion need not be the one on the card. A later PUTLINI would then change fields that the user never touched. For a line without a base card, the coordinates of the computed rows are the only thing missing, so these are all I take from the tables.

I also considered adding a column to LinePoints that says whether a point is given. That would push the problem onto each caller, and it would need a change to a structure that other code relies on. Giving the caller a usable position keeps the interface as it is, and it fits the role of these columns, which is to describe where the line runs.

So I let `placeComputedPoints` fetch the calculated line into a local LinePoints and overwrite `x` and `y` only in the record rows where `given` is 0. GETLINI works on its own copy of the record, so changing it does no harm, and the existing code that fills the caller's columns from the record can stay as it is. `hasComputedPoint` decides whether the tables are needed at all. A line without a base card whose points are all given never reaches them and shows no new message.

Take a line of three points without a base card: the start at 100, 200, a second point with blank coordinates and length 50, and a third point at 180, 230. Today the x column comes out as 100, 0, 180 and the y column as 200, 0, 230. Suppose the calculation has placed the second point at 150, 200. With the new code the columns are 100, 150, 180 and 200, 200, 230, and the second row still has length 50. The user also sees the notice that resolved data was fetched.

That notice is new for such lines, and I think it is right to show it. After a PUTLINI the point is stored as given at the calculated position, because `given` is still set to -1 there. The line keeps its place, but the point no longer follows from its length. The box is the only hint the user gets that the values did not all come from the cards. I leave PUTLINI's behaviour alone and state this effect in a comment beside the assignment.

Failures need clear handling, because falling back to 0, 0 would bring the old problem back. GETRESOLVEDIP already shows a message when the line in the tables is not an independent one, but it returns -1 silently when the name is unknown there. The helper `resolvedPoints` therefore asks `LINNO` first and says that there is no calculation result. I keep this message out of GETRESOLVEDIP itself, since other callers may depend on its silence for an unknown line.

The base-card branch uses the same helper. For a line with method 1 that the tables do not hold, the present code returns -1 and shows the name followed by "の解決したデータを取得しました。". The new code also returns -1, but the box says "は計算結果がないため座標を取得できません。". When the tables do hold the line as an independent one, the result and the notice are the same as before.

One more check belongs to the computed rows. They are matched by row index, so the calculated line must have as many points as the record. The two should probably always agree, because a change to the store is recalculated before it becomes current. If they ever differ, copying by index could pair a point with the wrong element or read past the end of the calculated columns. In that case `placeComputedPoints` shows a message and returns -1. The base-card branch needs no such check, since it hands out the calculated line whole, with its own count.

The signs need no extra work. In survey axes the tables hold mirrored radii and widenings, and GETRESOLVEDIP turns them back around its own reading. Coordinates are not among the mirrored values, and I copy nothing else. Going through GETRESOLVEDIP also saves me from repeating how the start point and the element end points make up the rows.

A test should pin down the three-point line above: the coordinates of the blank row equal those of GETRESOLVEDIP, the given rows and every radius, parameter and length equal the record's, and the notice appears once. It should also put the line back through PUTLINI and check that the second point does not land at the origin. A line without a base card and with all points given must produce no message. Finally, with the line absent from the tables, both a base-card line and a line with a computed point must return -1 with the new message and without the success notice.

@@ -3,8 +3,9 @@
  * columns. Reading finds the item in the store window, walks its cards and rewinds; writing lays
  * fresh cards over the stored ones and passes a change description to dchange, which also carries
  * out deletions. The plain get and put pair works through the record pair, but takes the points of
- * a line with a base card from the kernel tables. The window is shared, so the cards must be read
- * before it is rewound.
+ * a line with a base card from the kernel tables, and from there also the coordinates of single
+ * points that the cards leave blank. The window is shared, so the cards must be read before it is
+ * rewound.
  */
 #include "store/independent_lines.h"
 
@@ -37,6 +38,8 @@
 constexpr std::array<std::string_view, 6> kTransitionTexts = {"     ", "CLT  ", "CUB  ", "CUBTL", "SIN  ", "SINTL"};
 constexpr std::string_view kExactZero15 = "0.             ";
 constexpr std::string_view kBlank15 = "               ";
+// Follows the line's name when GETLINI has handed out calculated values in place of stored ones.
+constexpr std::string_view kResolvedNotice = "の解決したデータを取得しました。";
 
 // Row `row` (0-based) of the record from a "LINI " or "LINI1" card.
 void readPointCard(std::string_view card, bool elementCard, int32_t row, LiniTpRecord& r) {
@@ -154,6 +157,45 @@
   if (r.method == 2 || r.method == 3) references.push_back(NamePair{kNameLine, base});
   if (r.method == 3) references.push_back(NamePair{kNameStations, base});
   return references;
+}
+
+// True when the cards leave the coordinates of at least one point blank, so that only the
+// calculation knows where it lies.
+bool hasComputedPoint(const LiniTpRecord& r) {
+  return std::any_of(r.given, r.given + r.count, [](int32_t given) { return given == 0; });
+}
+
+// GETRESOLVEDIP with a message for every failure: it explains a line of another kind itself, but
+// is silent about a line that the tables do not hold.
+int32_t resolvedPoints(const std::string& name, LinePoints& points, int32_t& count) {
+  if (LINNO(nameWords(name)) == 0) {
+    showLineMessage(name, "ライン", "は計算結果がないため座標を取得できません。");
+    return -1;
+  }
+  return GETRESOLVEDIP(name, points, count);
+}
+
+// Puts the calculated coordinates into the rows whose cards leave them blank. Given points and all
+// element values stay as the cards hold them, so that a line put back later does not take over
+// calculated radii or lengths. After a failure the record is unchanged.
+int32_t placeComputedPoints(const std::string& name, LiniTpRecord& r) {
+  LinePoints calculated;
+  int32_t count = 0;
+  const int32_t resolved = resolvedPoints(name, calculated, count);
+  if (resolved != 0) return resolved;
+  // The rows are matched by their index, which means something only while both sides have the same
+  // number of points.
+  if (count != r.count) {
+    showLineMessage(name, "ライン", "は計算結果と点の数が合わないため座標を取得できません。");
+    return -1;
+  }
+  for (int32_t row = 0; row < r.count; ++row) {
+    if (r.given[row] != 0) continue;
+    const std::size_t i = std::size_t(row);
+    r.x[row] = calculated.x[i];
+    r.y[row] = calculated.y[i];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -324,6 +366,10 @@
   return 0;
 }
 
+// Hands the stored line out as columns. The columns cannot say that a point is not given, so a
+// point with blank coordinates comes with the calculated ones; a line with a base card comes from
+// the calculation as a whole. In both cases the user is told, and the call fails when the
+// calculation cannot supply the points.
 int32_t GETLINI(const std::string& name, LinePoints& points, int32_t& count) {
   LiniTpRecord record{};
   const int32_t result = GETLINITP(name, record);
@@ -338,12 +384,20 @@
   }
   // The caller's arrays hold maxen + 1 points.
   if (record.count > sizeLimits().maxen + 1) return -1;
-  // With a base card the stored coordinates may be blank, so the calculated points are handed out;
-  // this needs the line to be present in the kernel tables.
+  // With a base card the stored coordinates may be blank or not the final ones, so the calculated
+  // points are handed out; this needs the line to be present in the kernel tables.
   if (record.method != 0) {
-    const int32_t resolved = GETRESOLVEDIP(name, points, count);
-    showLineMessage(name, "ライン", "の解決したデータを取得しました。");
+    const int32_t resolved = resolvedPoints(name, points, count);
+    // A failure has had its own message, so the notice is kept for data really fetched.
+    if (resolved == 0) showLineMessage(name, "ライン", kResolvedNotice);
     return resolved;
+  }
+  // Without a base card single points may still be placed by their element's length. Their blank
+  // coordinates read 0, 0, which the caller would take for a point at the origin.
+  if (hasComputedPoint(record)) {
+    const int32_t placed = placeComputedPoints(name, record);
+    if (placed != 0) return placed;
+    showLineMessage(name, "ライン", kResolvedNotice);
   }
   count = record.count;
   points.resize(std::size_t(count));
@@ -380,6 +434,8 @@
     record.length[row] = points.length[i];
     // Marks the point as given, so that a coordinate of 0 is written as a number and not left
     // blank.
+    // A point that GETLINI handed out with calculated coordinates thus becomes a given point at
+    // that place.
     record.given[row] = -1;
   }
   return PUTLINITP(name, record);
